The session service tests follow several services through one change and then stop. The personal assistant is left switched off, token requests are left refused, the dialling shortcut is left without a controller, and the messenger is left connected. A network outage in which no page fails is not covered either. Please extend these five tests so that they also cover the assistant coming back on, tokens being given again, the shortcut controller being set again, the messenger dropping and reconnecting, and an outage without failed pages. A service that does not recover, or that replays old work, would go unnoticed today.

Each of these tests changes a piece of service state once and ends there. The assistant test ends with the status off and a push for another account ignored. The token test ends on a refusal, the shortcut test ends after a dial that no controller takes, and the messenger test ends while connected. That leaves the opposite transition unchecked, and a handler that reacts only to the first change would still satisfy the present checks.

The driver, the network monitor and the session already offer what is needed, because `changePersonalAssistantStatus`, `answerTokenRequests`, `setNetworkAvailable` and `changeMessengerConnection` all take a bool, and `setShortcutDialController` accepts a controller as well as null. I can therefore continue each existing test from the state it reaches. Separate test functions would have to repeat the whole setup, and they would lose the history that matters here, namely an earlier refusal, an earlier dropped call or an earlier failed page.

For the assistant, the present lines push `true` for "alice" and check only that `status.count()` stays at 2. I first check that the handler and the session still report the assistant as off, which says more than the signal count alone, since a stored value could change without a signal. Then I push `true` for the session's own account. The count should become 3 and both getters should report true. As in the push just before, no wait is needed.

For the reload manager, the present lines end with `forced.count()` and `ifNeeded.count()` both at 3. The header says that failed pages are reloaded once the network is back, so a remembered failure should be used up by that reload. I take the network down and bring it back with no failing page in between. The forced count should stay at 3 and the other count should become 4. A failure flag that is never cleared would give 4 forced reloads instead, and the present checks would not show it.

During that second outage I also check that `canReload(false, false)` is refused, and that it is allowed again after the return. I leave out the variant that needs the Ostrel token, because whether a token must survive an outage is a separate question that this test does not need to settle. The `down` count of 3 simply continues the count that the same spy has kept since the start of the test.

The extra reload makes one existing comment wrong. The comment at `requestToken()` calls the token's reload the first of three that `ifNeeded` counts in this test, and with the second outage there are four, so it has to say four. The comment in the token test has a similar problem. It says that the server refuses tokens "from here", which no longer holds to the end of the function once tokens are given again, so I reword it to speak of the present moment only.

For the web button, the present lines show a first request answered with a token and a second one answered with an empty token. After `answerTokenRequests(true)` I send a third request from the same button. Its id must differ from both earlier ids, the third signal must carry that id, and its token must not be empty. Like the other two requests, it needs `tokens.wait(2000)`, because the answer comes through the event loop. Using the same button matters, since a new handler would hide a refusal that sticks to the old one.

For the shortcut, the present lines dial "+15550124" without a controller and check that `asked.size()` stays at 1 and that the log mentions the missing controller. I set the same controller again and check that the size is still 1, so the dropped dial is not replayed. Then I dial "+15550125" without confirmation. The list should hold "+15550123 confirm" followed by plain "+15550125", which also covers a dial that a controller takes with the confirmation flag off. The controller is a local object, so I have to remove it from the session once more before the function ends.

For the messenger, the present lines reach a count of 1 while connected. I disconnect, check `isConnected()`, and make a call that must leave the count at 1. After reconnecting I check that the count is still 1 before making another call, and only that call brings it to 2. The check in between separates the two possible faults. A queued call would already show up on reconnecting, whereas a connection that is not followed the second time would leave the last count at 1.

All the new expectations follow from the declared behaviour of these classes and from the checks already made on the same objects, so I expect the program to meet them as it stands. No existing check is removed or weakened. The assumption that rests most on inference is that the reload manager clears its remembered failure after a reload. The header's description probably implies this, and it is the fault that the second outage is meant to reveal.

@@ -214,6 +214,14 @@
         // it and the count stays at 2.
         QVERIFY(m_Fixture->driver()->changePersonalAssistantStatus(QStringLiteral("alice"), true));
         QCOMPARE(status.count(), 2);
+        QVERIFY(!handler->getPersonalAssistantQVIStatus());
+        QVERIFY(!session()->personalAssistantActive());
+        // Switched on again for this session's own account, the assistant is active for the handler
+        // and the session alike.
+        QVERIFY(m_Fixture->driver()->changePersonalAssistantStatus(ServicesSession::account(), true));
+        QCOMPARE(status.count(), 3);
+        QVERIFY(handler->getPersonalAssistantQVIStatus());
+        QVERIFY(session()->personalAssistantActive());
     }
 
     void callServicesAndCallCentreAnswerLater()
@@ -255,7 +263,7 @@
         QSignalSpy down(reloads, &Zelcor::Utils::UrlReloadManager::indicateNetworkDown);
 
         session()->getOstrelLogin()->requestToken();
-        // The token's arrival also asks for a reload, the first of the three that ifNeeded counts
+        // The token's arrival also asks for a reload, the first of the four that ifNeeded counts
         // in this test.
         QVERIFY(ifNeeded.wait(2000));
         QVERIFY(reloads->canReload(false, true));
@@ -284,6 +292,16 @@
         // false.
         QCOMPARE(forced.count(), 3);
         QCOMPARE(ifNeeded.count(), 3);
+
+        // A second outage, in which no page fails. The earlier failures have had their reloads, so
+        // the network's return asks for the reloads that are needed and forces none.
+        network->setNetworkAvailable(false);
+        QCOMPARE(down.count(), 3);
+        QVERIFY(!reloads->canReload(false, false));
+        network->setNetworkAvailable(true);
+        QVERIFY(reloads->canReload(false, false));
+        QCOMPARE(forced.count(), 3);
+        QCOMPARE(ifNeeded.count(), 4);
     }
 
     void webButtonWithoutAddressIsNotReady()
@@ -322,7 +340,7 @@
         QVERIFY(tokens.wait(2000));
         QCOMPARE(tokens.at(0).at(0).toInt(), first);
         QVERIFY(!tokens.at(0).at(1).toString().isEmpty());
-        // From here the server refuses tokens. The signal still comes under the right id, and the
+        // Now the server refuses tokens. The signal still comes under the right id, and the
         // empty token is the only sign of the refusal.
         m_Fixture->driver()->answerTokenRequests(false);
         const int second = button.requestToken();
@@ -330,6 +348,16 @@
         QVERIFY(tokens.wait(2000));
         QCOMPARE(tokens.at(1).at(0).toInt(), second);
         QVERIFY(tokens.at(1).at(1).toString().isEmpty()); // refused: no token
+        // The refusal does not stick to the button: once the server gives tokens again, the same
+        // handler gets one, under an id of its own.
+        m_Fixture->driver()->answerTokenRequests(true);
+        const int third = button.requestToken();
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        QVERIFY(tokens.wait(2000));
+        QCOMPARE(tokens.count(), 3);
+        QCOMPARE(tokens.at(2).at(0).toInt(), third);
+        QVERIFY(!tokens.at(2).at(1).toString().isEmpty());
     }
 
     void shortcutDialReachesTheProgram()
@@ -355,6 +383,14 @@
         m_Fixture->driver()->dialFromShortcut(QStringLiteral("+15550124"), false);
         QCOMPARE(asked.size(), 1);
         QVERIFY(log.text().contains("No shortcut-dial controller"));
+        // Set again, the same controller takes the next dial, here one without confirmation. The
+        // dial that found no controller was dropped and is not replayed.
+        session()->setShortcutDialController(&dial);
+        QCOMPARE(asked.size(), 1);
+        m_Fixture->driver()->dialFromShortcut(QStringLiteral("+15550125"), false);
+        QCOMPARE(asked, QStringList({ "+15550123 confirm", "+15550125" }));
+        // Removed once more, because dial is destroyed at the end of this function.
+        session()->setShortcutDialController(nullptr);
     }
 
     void messengerCallsOnlyWhileConnected()
@@ -373,6 +409,18 @@
         withMessenger.driver()->callFromMessenger(QStringLiteral("alice.martin@velmora.test"));
         QCOMPARE(calls.count(), 1);
         QCOMPARE(calls.first().at(0).toString(), QStringLiteral("alice.martin@velmora.test"));
+        // The connection is followed in both directions: after a disconnect a call is dropped as
+        // it was at the start.
+        withMessenger.driver()->changeMessengerConnection(false);
+        QVERIFY(!lync->isConnected());
+        withMessenger.driver()->callFromMessenger(QStringLiteral("alice.martin@velmora.test"));
+        QCOMPARE(calls.count(), 1);
+        // Reconnecting does not bring the dropped call back; only a new call is announced.
+        withMessenger.driver()->changeMessengerConnection(true);
+        QVERIFY(lync->isConnected());
+        QCOMPARE(calls.count(), 1);
+        withMessenger.driver()->callFromMessenger(QStringLiteral("alice.martin@velmora.test"));
+        QCOMPARE(calls.count(), 2);
     }
 };
 
